Registry scripts can set string, number and binary values, but there is no way to write a multi-string value: a value of type `m` is refused as an unknown type. A module that needs a REG_MULTI_SZ value therefore cannot set it from its script.

Please accept `m 'one\0two'`, where `\0` in the script separates the strings. Text that comes from a %KEY% replacement must not be split, since it may be a path that happens to contain `\0`. One trailing `\0` is fine, and an empty text gives an empty list. Any other empty string should fail as a malformed script.

The header documents three value types, `s`, `d` and `b`, and the last branch of `ParseValue` turns any other letter into a failure. So `list = m 'one\0two'` ends in `unknown value type 'm'`, and the run returns DISP_E_EXCEPTION before the registry is touched. Spelling the bytes out with `b` is no substitute, because that branch sets `value.type` to REG_BINARY, and a reader that expects REG_MULTI_SZ checks the type. The missing piece is a branch that produces the right type and the right bytes.

The byte layout is simple: each string is followed by a zero byte, and one more zero byte ends the list. For `one\0two` that is `one`, 0, `two`, 0, 0, which makes nine bytes. I put this in a small helper next to the other free functions, `AppendMultiText`, which takes a text whose strings are separated by zero characters and appends the finished data. `std::string` carries embedded zero characters without trouble, so `Token` can stay as the header declares it.

The harder question is where `\0` becomes a separator. The obvious place is `ParseValue`, since it knows the type. By then, however, a token's text already has its replacements merged in, and nothing marks which characters came from where. The header promises that a replacement's text is taken literally, and `CComModule` passes the module under `MODULE`. If that path were `Z:\0day\x.dll`, splitting in `ParseValue` would cut it into `Z:` and `day\x.dll`.

So the separator has to be recognised in `Tokenize`, while the script's own characters are being read. Both the quoted loop and the bare-word loop append script characters one at a time, after they have dealt with `%`. A test for backslash and zero at that point looks only at the script. Replacement text never passes through it, so the path above stays one string.

`Tokenize` must not do this for other values, though. A text such as `s 'C:\0x'` keeps its backslash and zero today, and it has to keep them. I therefore compute a `multi` flag when a token starts: it is true when the previous token is a bare `m`, in either case, and the one before it is a bare `=`. That is the position in which `ParseValue` reads a type letter. Requiring the `=` matters because `m` alone is a perfectly good key name, and a quoted name after it must not change meaning.

The lookback sees two tokens and no grammar, so it has one odd corner. If a bare `=` were itself the text of a value and a key named `m` came next, the following name would also be treated as a multi-string. I accept that, because the alternative is to give the tokenizer a model of the grammar for a script that nobody would sensibly write. An ordinary script that has `= m` in type position is refused today, so it has no working behaviour to lose.

Empty strings need a decision. In this format an empty string looks exactly like the end of the list, so `one\0\0two` would be stored whole, while readers would stop after `one`. `AppendMultiText` returns false for that, and `ParseValue` reports `empty text in a multi-string value` through `Fail`, with the line of the text. A malformed script then fails in the same way as with a bad hex digit. A leading `\0` is refused for the same reason.

A single trailing separator is different: `one\0` is a natural way to write a terminated list, and its meaning is clear. The helper's loop stops when `start` reaches the end of the text, so `one\0` and `one` both give `one`, 0, 0. An empty text never enters the loop and yields just the final zero byte, which is an empty list. Refusing it would leave no way to write one.

Little else has to change. The value still goes through `value.type` and `value.data`, so registering and unregistering probably need nothing new, as long as they pass the type and bytes on unchanged; that is worth confirming with a round trip. The description at the top of the source should mention the separator and the rule about replacements, since the split happens in a stage where a reader might not look for it. The grammar comment in the header still lists only three types and deserves a separate update.

A test should read back the type and exact bytes for `m 'one\0two'`, expecting the nine bytes above. It should also use a replacement whose text contains `\0` and check that it remains one string, ideally beside a separator written in the script. Further cases are the trailing separator, the empty text, the refused `one\0\0two` with an untouched registry, and an `s` value containing `\0` that is stored exactly as before. A bare text such as `m one\0two` belongs there too, because the bare-word loop has its own check.

@@ -5,7 +5,9 @@
  * failure goes through Fail, which records the line and reason in m_error and returns false, so a
  * malformed script never reaches the registry. Replacements live in m_replacements and must be
  * added before Register or Unregister is called. Keyword, root and replacement-key matching is
- * case-insensitive.
+ * case-insensitive. In the text of a multi-string value (type m), \0 separates the strings;
+ * Tokenize turns it into a zero character while it reads the script, so a \0 that comes from a
+ * replacement's text stays as it is.
  */
 #include "CRegParser.h"
 
@@ -60,6 +62,27 @@
     return -1;
 }
 
+// Appends the strings of text, which zero characters separate, as REG_MULTI_SZ data: each string
+// with its terminating zero byte, then one more zero byte to end the list. Returns false for an
+// empty string, which would read as the end of the list; a single trailing separator is allowed.
+bool AppendMultiText(const std::string& text, std::vector<BYTE>& data)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start)
+            return false;
+        data.insert(data.end(), text.begin() + start, text.begin() + end);
+        data.push_back(0);
+        start = end + 1;
+    }
+    data.push_back(0);
+    return true;
+}
+
 } // namespace
 
 // A key added again, in any letter case, only has its text replaced, so the list holds one entry
@@ -133,6 +156,11 @@
         Token t;
         t.line = line;
         t.quoted = false;
+        // After a bare = and a bare m comes the text of a multi-string value, the only text in
+        // which \0 is a separator.
+        size_t count = tokens.size();
+        bool multi = count >= 2 && !tokens[count - 1].quoted && SameText(tokens[count - 1].text, "m") &&
+                     !tokens[count - 2].quoted && tokens[count - 2].text == "=";
         // An = is always a token of its own, even when it touches a word: name=s splits into name,
         // = and s.
         if (c == '=')
@@ -170,6 +198,12 @@
                         return false;
                     continue;
                 }
+                if (multi && script.compare(i, 2, "\\0") == 0)
+                {
+                    t.text += '\0';
+                    i += 2;
+                    continue;
+                }
                 if (c == '\n')
                     line++;
                 t.text += c;
@@ -186,6 +220,12 @@
                 {
                     if (!Replace(script, i, line, t.text))
                         return false;
+                    continue;
+                }
+                if (multi && script.compare(i, 2, "\\0") == 0)
+                {
+                    t.text += '\0';
+                    i += 2;
                     continue;
                 }
                 t.text += script[i++];
@@ -248,6 +288,14 @@
             value.data.push_back((BYTE)(hi * 16 + lo));
         }
         value.type = REG_BINARY;
+    }
+    else if (SameText(type.text, "m"))
+    {
+        // Tokenize has already turned each \0 of the script into a zero character, so m 'a\0b'
+        // stores a, 0, b, 0, 0.
+        if (!AppendMultiText(text.text, value.data))
+            return Fail(text.line, "empty text in a multi-string value");
+        value.type = REG_MULTI_SZ;
     }
     else
     {
